The sound benchmark covers looping playback alone: each emitter starts one sound and holds its source until the run stops. The cost of short one-shot effects, where sounds keep ending and starting again, is not measured, so a slowdown there goes unnoticed.

Please add runs for one-shot sounds, with 1 and with 32 emitters, in which an emitter plays again once its sound has ended. Every run should also report how many playbacks it started per second, so that its CPU figure can be read against the work done. The looping runs keep their names, arguments and tones.

The benchmark creates `count` emitters and calls `playLooped` on each of them once. After that, the inner loop does nothing but run `manager.update({})` and sleep until four seconds have passed. A looped sound plays until it is stopped or replaced, so no playback ends on its own during that span. The CPU figure therefore describes a steady state of decoding and mixing, plus one start and one stop per emitter.

A game also plays many short effects, and those exercise a different path. `SoundEmitter` decodes each playback on a stream thread of its own, and `AudioManager::update` recycles the finished playbacks. For one-shots, the cost of creating a thread, lending a source and taking it back recurs all the time, whereas a looping run pays it once per emitter. If one of those steps became slower, the present numbers would barely move.

The new measurement needs the same audio context, temporary folder, tones, timing and teardown as the old one. A second benchmark function written out in full would repeat all of that, and the two copies could drift apart until their figures were no longer comparable. I prefer to turn the existing body into `measureEmitters`, which takes whether the sounds loop and how long the tones are. `BM_LoopingEmitters` then becomes a thin wrapper that passes `true` and 1.5 seconds, the length used today, and `BM_OneShotEmitters` passes `false` and 0.25 seconds. I could make the mode a second benchmark argument instead, but that would change the names under which the looping runs are reported, and anyone comparing them with older output would lose the match.

The tone length matters for what the one-shot runs measure. With 1.5-second tones, an emitter could finish only two sounds within four seconds, so decoding would still dominate the result. At 0.25 seconds the upper bound is four playbacks per second for each emitter, or 128 per second for 32 emitters. The real rate has to be somewhat lower, because a restart waits for the next pass and each pass is followed by a sleep of 16667 µs. That is frequent enough for the starts and recycles to show in the CPU figure.

The restart belongs directly after `manager.update({})`. That pass is what returns the source of a finished one-shot, so afterwards `getPlaybackSource` gives null for an emitter whose sound is over. I could test `hasFinished()` before the pass and call `play` at once, but then the emitter would replace its own playback and the manager's recycling would never run. Since that recycling is part of what I want to measure, waiting for the pass is the right order. The check applies to one-shots alone, so the looping runs do no additional work inside their passes.

The first start and the restarts have to agree on which tone an emitter gets and on what counts as a start. I put both into a small lambda, `start`, which picks tone `i % sounds.size()`, calls `playLooped` or `play`, and increments `started` only when the manager has lent a source. `SoundEmitter` plays nothing when no source is free, and counting such a call would overstate the work. With at most 32 emitters against a `poolSize` of 256, that should not happen for the registered arguments, but the count stays honest if someone adds a larger one.

A CPU share for one-shots means little without the number of playbacks behind it, hence the `starts_per_second` counter. It divides `started` by the same `wall` value that goes to `SetIterationTime`. I set it for the looping runs too, because the benchmark library's CSV reporter expects the same counters in every run. The counter also helps to expose a fault: if a stream failed immediately, its emitter would restart on nearly every pass, and the rate would climb far above four per emitter.

Take 32 emitters with a wall time of 4.02 seconds as an example. At present the looping run reports only its CPU share and the percentage. With the new counter it also shows 32 / 4.02, about 7.96 starts per second, which is just the initial batch spread over the run. A one-shot run with 32 emitters begins with the same 32 starts and then keeps adding to them, so its rate lies well above 7.96 and below about 128. For `Arg(0)` there are no emitters and the rate is 0.

That zero case serves as the baseline for both kinds of sound, since with no emitters there is nothing to loop or to restart. I therefore register the one-shot benchmark with 1 and 32 only and spare a redundant run. The two new runs lengthen the whole benchmark by a little over eight seconds. They use `Iterations(1)`, manual time and seconds as the unit, like the looping ones, so the rows can be compared directly.

Some comments need to follow. The opening comment speaks of looping playback only and says that CPU time over wall time gives the counters, which is no longer the full story. The note beside the sleep attributes the drift below 60 passes per second to the pass alone, while the restarts now add to it. There is no assertion to write in a benchmark, but a first run should confirm that the one-shot rate for 32 emitters falls between the two bounds above.

@@ -1,9 +1,9 @@
 /*
- * Measures the CPU cost of looping sound playback. Eight generated MP3 tones are written to a
- * temporary folder and registered with an AudioManager, which needs the process-wide device
- * context installed first. Each iteration starts `count` SoundEmitters, runs the manager's pass
- * until four seconds have passed, then stops them. The wall time is the iteration time, and CPU
- * time over it gives the counters.
+ * Measures the CPU cost of sound playback, looped and as one-shots that play again when they end.
+ * Eight generated MP3 tones are written to a temporary folder and registered with an AudioManager,
+ * which needs the process-wide device context installed first. Each iteration starts `count`
+ * SoundEmitters, runs the manager's pass until four seconds have passed, then stops them. The wall
+ * time is the iteration time; CPU time and started playbacks over it give the counters.
  */
 #include "Audio/DeviceContext.h"
 #include "Managers/AudioManager.h"
@@ -25,10 +25,12 @@
 
 namespace {
 
-// `emitters` emitters looping MP3 sounds (44.1 kHz stereo, 128 kbit/s) through the audio manager's pool
-// for a few seconds, with the manager's pass run at 60 per second as the main loop does. Reports the
-// whole process's CPU time per second of wall time (1.0 = one core busy), OpenAL's mixer included.
-void BM_LoopingEmitters(benchmark::State& state) {
+// `count` emitters playing MP3 tones of `toneSeconds` (44.1 kHz stereo, 128 kbit/s) through the audio
+// manager's pool for a few seconds, with the manager's pass run at 60 per second as the main loop does.
+// Looped tones play until the end; a one-shot starts again after the pass that took its source back.
+// Reports the whole process's CPU time per second of wall time (1.0 = one core busy), OpenAL's mixer
+// included, and the playbacks started per second.
+void measureEmitters(benchmark::State& state, bool looped, double toneSeconds) {
     const int count = static_cast<int>(state.range(0));
     const auto seconds = std::chrono::seconds(4);
     dun::Audio::DeviceContext::setProcessContext(std::make_unique<dun::Audio::DeviceContext>(""));
@@ -41,7 +43,7 @@
     manager.init();
     std::vector<AudioManager::AudioAsset*> sounds;
     for (int i = 0; i < 8; ++i) {
-        const auto mp3 = dun::Tools::makeToneMp3(220.0 + 55.0 * i, 1.5, 44100, 2);
+        const auto mp3 = dun::Tools::makeToneMp3(220.0 + 55.0 * i, toneSeconds, 44100, 2);
         const auto path = folder / ("tone" + std::to_string(i) + ".mp3");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
@@ -52,16 +54,37 @@
         std::vector<std::unique_ptr<SoundEmitter>> emitters;
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
+        int started = 0;
+        const auto start = [&](std::size_t i) {
+            // Emitter i takes tone i % 8, so with 32 emitters each tone is played by four
+            // emitters.
+            AudioManager::AudioAsset* sound = sounds[i % sounds.size()];
+            if (looped) {
+                emitters[i]->playLooped(sound);
+            } else {
+                emitters[i]->play(sound);
+            }
+            // With no free source nothing plays, so that does not count as a start.
+            if (manager.getPlaybackSource(*emitters[i]) != nullptr) {
+                ++started;
+            }
+        };
         for (int i = 0; i < count; ++i) {
             emitters.push_back(std::make_unique<SoundEmitter>(manager));
-            // Emitter i takes tone i % 8, so with 32 emitters each tone is looped by four
-            // emitters.
-            emitters.back()->playLooped(sounds[static_cast<std::size_t>(i) % sounds.size()]);
+            start(emitters.size() - 1);
         }
         while (std::chrono::steady_clock::now() - wallBefore < seconds) {
             manager.update({});
-            // 16667 µs is one sixtieth of a second; the pass's own time comes on top, so the real
-            // rate is a little under 60.
+            // The pass has taken back the sources of the one-shots that ended: play those again.
+            if (!looped) {
+                for (std::size_t i = 0; i < emitters.size(); ++i) {
+                    if (manager.getPlaybackSource(*emitters[i]) == nullptr) {
+                        start(i);
+                    }
+                }
+            }
+            // 16667 µs is one sixtieth of a second; the time of the pass and the restarts comes on
+            // top, so the real rate is a little under 60.
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
         for (auto& emitter : emitters) {
@@ -73,12 +96,18 @@
         // For example, 0.4 CPU seconds over 4.02 wall seconds gives about 0.0995 cores.
         cpuShare = (processCpuSeconds() - cpuBefore) / wall;
         state.SetIterationTime(wall);
+        // Set for looped sounds too: the CSV reporter needs the same counters in every run.
+        state.counters["starts_per_second"] = started / wall;
     }
     state.counters["cpu_cores"] = cpuShare;
     state.counters["cpu_percent_of_one_core"] = cpuShare * 100.0;
     manager.clear();
     dun::Audio::DeviceContext::setProcessContext(nullptr);
     std::filesystem::remove_all(folder);
+}
+
+void BM_LoopingEmitters(benchmark::State& state) {
+    measureEmitters(state, true, 1.5);
 }
 // Arg(0) is the baseline: the manager's pass and the sleeps with no sound playing.
 BENCHMARK(BM_LoopingEmitters)
@@ -89,4 +118,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Tones of a quarter of a second, so that starting and recycling playbacks weighs in the result.
+void BM_OneShotEmitters(benchmark::State& state) {
+    measureEmitters(state, false, 0.25);
+}
+// The looping benchmark's Arg(0) is the baseline here as well.
+BENCHMARK(BM_OneShotEmitters)
+    ->Arg(1)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
